Some terminals send keys as character codes with a modifier parameter: `CSI code ; modifier u`, or xterm's `CSI 27 ; modifier ; code ~`. The decoder drops these sequences unless the terminal's description names them, so Ctrl+E or Alt+A typed there does nothing. Decode both forms, including Shift, Caps Lock and the keypad's own codes in the `u` form, to the key texts the program already uses. Strings from the description must keep precedence, and Ctrl combinations without a control code should stay ignored. Where a terminal also reports key releases, a release must not act as another key press, for cursor and editing keys too.

The gap is at the end of `Csi`. A complete sequence that `CsiKey` does not recognise, and that does not start a paste, goes to `Terminfo`. If the terminal's description has no match either, the function returns `Used(p.length)` without an event. A key sent by its character code takes exactly this path, so the user presses it and nothing happens.

Ctrl+E shows the effect. A terminal in this mode sends `"\x1b[101;5u"`, which is eight bytes. `ParseCsi` reads the parameters as 101 and 5 with the final byte `u`, and today all eight bytes are consumed with no event. With the new lines, modifier 5 means Ctrl, code 101 is the letter `e`, and the result is a key event whose text is the single byte 5. The plain control byte gives that same text through `Control`.

The older xterm form carries the same information in another order. `"\x1b[27;3;97~"` is Alt with `a`, with the modifier second and the code third. It is dropped today as well. I make it give the Alt form of `a`, the same event that the ESC prefix gives, because both go through `AltForm`. I accept this form only with exactly three parameters, so a bare `CSI 27 ~` remains unknown.

I want the new keys to agree with the plain bytes, not to follow a second set of rules. `Control` already decides that CR and LF are Enter, that 8 and 127 are Backspace, and that NUL is dropped. I move those decisions into `ControlText`, and both paths use it. `Control` still applies `eraseChar` itself, because that setting concerns the byte on the line and a free function has no access to it.

The order of the tests in `Control` needs care. At present CR and LF win over the erase character, and the erase character wins over the NUL rule. The new lines keep that order: an erase match replaces the text unless the text is already `"\r"`, and only afterwards is an empty text dropped. A terminal whose erase character is 0 therefore still gets Backspace for a NUL byte.

`Text` holds the other shared rule: a character becomes its code page 437 byte, and a glyph whose byte is below 0x20 is dropped. `TypedText` now holds that rule for the UTF-8 branch and for coded keys. I leave the Latin-1 branch alone, since it has its own test on the byte and changing its results is not part of this work.

The modifiers also deserve a single reading. `ModifiedKey` currently unpacks the bits locally, with both 2 and 8 counting as Alt. I move that into `ModifiersOf`, add bit 64 for Caps Lock, and let `ModifiedKey` keep its ranking of Alt over Ctrl over Shift. Caps Lock matters only for the letters of coded keys: a lower-case letter becomes a capital when exactly one of Shift and Caps Lock is on. Modifier 65 with code 97 therefore gives `A`, and Shift together with Caps Lock gives `a`.

For other characters Shift is harder, because the decoder does not know the keyboard layout. Terminals that report the unshifted key can add the shifted one after a colon, as in `"\x1b[49:33;2u"` for an exclamation mark. `ParseCsi` discards everything after a colon today, so it would leave only 49. I keep the first part after the colon in `subParams`, parallel to `params`, and use it when Shift is held. Without it the code stands as sent, which suits xterm because it already sends the shifted character.

Keeping that part also makes key releases recognisable. Terminals that report event types put them after a colon in the modifier parameter, where 3 means release. Today `"\x1b[1;1:3A"` parses as parameters 1 and 1 with the final byte `A`, so the release of the Up key produces a second Up. The new check in `Csi` consumes such a sequence without an event. It runs before `CsiKey`, so it covers cursor and editing keys as well as the coded ones. Repeats, which carry type 2, still count as key presses.

For Ctrl I accept the letters in either case and the characters from `[` to `_`, which have control codes. Ctrl+Space and Ctrl+@ come out as NUL and stay silent, as the NUL byte does. A combination such as Ctrl+1 has no control code, and typing a bare `1` into a field would be a surprise, so it remains ignored. Enter, Tab, Backspace and Escape keep their meaning when Ctrl is held, and Shift+Tab becomes the existing `scan::kShiftTab` key.

The keypad in this protocol has codes of its own, from 57399 upwards. They fit below `kMaxParam`, so the saturation in `ParseCsi` does not disturb them. The first eighteen stand for characters, including Enter, and the next ten are movement and editing keys. The characters are translated before the ordinary rules run. The movement keys go through `ModifiedKey`, so a keypad Left with Ctrl gives the same scan code as the cursor key.

The simplest place for all this would be `CsiKey`, but that function is asked before the terminal's description. Today a description string of this shape does reach its key, and answering it there would take that away. I therefore ask for the coded key only after `Terminfo` has declined, just before the sequence would be dropped. The release check is the one thing that runs ahead of the description. That is probably harmless, because key strings in a description hardly carry event types.

No caller has to change. `DecodeAvailable` still returns a vector of `Event` values, and the back end queues whatever it returns. The class needs no new member functions either, because the new work is in free functions that see only the parsed parts. What still has to be checked is whether an existing decoder test uses one of these sequences as its example of unknown input.

Tests should pin both forms for a Ctrl key and an Alt key, and compare each with the event from its plain bytes. They should also cover Shift+Tab, Shift with a colon alternate, Caps Lock with and without Shift, one keypad character and one keypad movement key. On the silent side belong Ctrl+1, Ctrl+Space, a release of a letter and a release of an arrow key. One more case should give the decoder a `TerminfoKey` ending in `u` and check that its text wins over the built-in meaning.

@@ -55,22 +55,30 @@
     {scan::kF12, 136, 138, 140},
 }};
 
-// The scan code of an extended key with the modifiers of an xterm modifier parameter
-// (1 + bits: 1 Shift, 2 Alt, 4 Ctrl, 8 Meta); Alt outranks Ctrl, Ctrl outranks Shift.
+// What an xterm modifier parameter says is held (1 + bits: 1 Shift, 2 Alt, 4 Ctrl, 8 Meta,
+// which counts as Alt, 64 Caps Lock); the other bits mean nothing here.
+struct Modifiers {
+  bool shift, alt, ctrl, caps;
+};
+Modifiers ModifiersOf(int parameter) {
+  const int bits = parameter >= 2 ? parameter - 1 : 0;
+  return {(bits & 1) != 0, (bits & (2 | 8)) != 0, (bits & 4) != 0, (bits & 64) != 0};
+}
+
+// The scan code of an extended key with the modifiers of an xterm modifier parameter; Alt
+// outranks Ctrl, Ctrl outranks Shift.
 Event ModifiedKey(int base, int modifier) {
-  const int bits = modifier >= 2 ? modifier - 1 : 0;
-  const bool alt = (bits & (2 | 8)) != 0;
-  const bool ctrl = (bits & 4) != 0;
-  const bool shift = (bits & 1) != 0;
+  const Modifiers held = ModifiersOf(modifier);
   int code = base;
   if (base >= scan::kF1 && base <= scan::kF10) {
     const int i = base - scan::kF1;
-    code = alt ? 104 + i : ctrl ? 94 + i : shift ? 84 + i : base;
+    code = held.alt ? 104 + i : held.ctrl ? 94 + i : held.shift ? 84 + i : base;
   } else {
     for (const ModifiedScan& m : kModifiedKeys)
-      if (m.base == base) code = alt ? m.alt : ctrl ? m.ctrl : shift ? m.shift : base;
-  }
-  return Event::Key(ExtendedKey(code), alt);
+      if (m.base == base)
+        code = held.alt ? m.alt : held.ctrl ? m.ctrl : held.shift ? m.shift : base;
+  }
+  return Event::Key(ExtendedKey(code), held.alt);
 }
 
 // The same key typed with Alt: letters and digits become the PC's Alt scan codes, extended
@@ -84,6 +92,72 @@
     return Event::Key(ExtendedKey(AltScanCode(t[0])), true);
   if (t.size() == 2 && t[0] == '\0') return ModifiedKey(U(t[1]), 3);
   e.key.alt = true;
+  return e;
+}
+
+// The key text of a control code: Enter for CR and LF, Backspace for ^H and DEL, else the Ctrl
+// key's own code, as on the PC; empty for NUL, which is no key.
+std::string ControlText(unsigned char c) {
+  if (c == 0) return "";
+  if (c == '\r' || c == '\n') return "\r";
+  if (c == 0x08 || c == 0x7F) return "\b";
+  return std::string(1, static_cast<char>(c));
+}
+
+// The key text of a typed character: its code page 437 byte or stand-in; empty for a character
+// the code page lacks and for a glyph that would stand for a control code.
+std::string TypedText(char32_t cp) {
+  const std::optional<std::uint8_t> ch = TypedToCp437(cp);
+  if (!ch || *ch < 0x20) return "";
+  return std::string(1, static_cast<char>(*ch));
+}
+
+// The control code of a character typed with Ctrl: letters in either case and [ \ ] ^ _;
+// 0 for any other.
+unsigned char ControlCode(int c) {
+  if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 'a' + 1);
+  return c > '@' && c <= '_' ? static_cast<unsigned char>(c - '@') : 0;
+}
+
+// The keypad's codes in "CSI code u": first the keys that type a character (or Enter), then
+// the ones that move or edit.
+constexpr int kKeypadText = 57399;
+constexpr std::string_view kKeypadChars = "0123456789./*-+\r=,";
+constexpr int kKeypadMove = kKeypadText + static_cast<int>(kKeypadChars.size());
+constexpr std::array<int, 10> kKeypadScans = {
+    scan::kLeft, scan::kRight, scan::kUp,  scan::kDown,   scan::kPgUp,
+    scan::kPgDn, scan::kHome,  scan::kEnd, scan::kInsert, scan::kDelete};
+
+// The key a terminal names by its character code and modifiers, as its plain bytes would give
+// it. `shifted` is the character the key types with Shift, -1 if the terminal does not say.
+// Nothing for a code that is no key here, and for Ctrl with a character without a control code.
+std::optional<Event> CodedKey(int code, int shifted, int modifier) {
+  if (code >= kKeypadMove && code < kKeypadMove + static_cast<int>(kKeypadScans.size()))
+    return ModifiedKey(kKeypadScans[code - kKeypadMove], modifier);
+  if (code >= kKeypadText && code < kKeypadMove) code = U(kKeypadChars[code - kKeypadText]);
+
+  const Modifiers held = ModifiersOf(modifier);
+  std::string text;
+  if (code == key::kTab && held.shift) {
+    text = ExtendedKey(scan::kShiftTab);
+  } else if (code == key::kTab || code == key::kEnter || code == key::kEscape ||
+             code == key::kBackspace || code == 0x7F) {
+    text = ControlText(static_cast<unsigned char>(code));
+  } else if (code < 0x20) {
+    return std::nullopt;
+  } else if (held.ctrl) {
+    text = ControlText(ControlCode(code));
+  } else {
+    if (code >= 'a' && code <= 'z') {
+      if (held.shift != held.caps) code += 'A' - 'a';
+    } else if (held.shift && shifted >= 0x20) {
+      code = shifted;
+    }
+    text = TypedText(static_cast<char32_t>(code));
+  }
+  if (text.empty()) return std::nullopt;
+  Event e = Event::Key(std::move(text));
+  if (held.alt) return AltForm(std::move(e));
   return e;
 }
 
@@ -129,6 +203,7 @@
   std::size_t length = 0;
   char marker = 0;          // a private marker < = > ? before the parameters
   std::vector<int> params;  // -1 for an empty parameter
+  std::vector<int> subParams;  // for each parameter the number after its first ':', or -1
   bool odd = false;         // intermediates or misplaced parameter bytes
   char final = 0;           // 0: malformed, the first `length` bytes are dropped
 };
@@ -140,24 +215,32 @@
   std::size_t i = 2;
   if (i < b.size() && std::string_view("<=>?").find(b[i]) != std::string_view::npos)
     p.marker = b[i++];
-  int cur = -1;
-  bool sub = false, any = false;
+  int cur = -1, sub = -1;
+  int colons = 0;  // in the current parameter; what follows the second one is ignored
+  bool any = false;
   for (; i < b.size() && i < kMaxSequence; ++i) {
     const unsigned char c = U(b[i]);
     if (c >= '0' && c <= '9') {
       any = true;
-      if (!sub) cur = std::min(kMaxParam, (cur < 0 ? 0 : cur * 10) + (c - '0'));
+      if (colons <= 1) {
+        int& n = colons == 0 ? cur : sub;
+        n = std::min(kMaxParam, (n < 0 ? 0 : n * 10) + (c - '0'));
+      }
     } else if (c == ';') {
       p.params.push_back(cur);
-      cur = -1, sub = false, any = true;
+      p.subParams.push_back(sub);
+      cur = -1, sub = -1, colons = 0, any = true;
     } else if (c == ':') {
-      sub = true;
+      ++colons;
     } else if (c >= 0x3C && c <= 0x3F) {
       p.odd = true;
     } else if (c >= 0x20 && c <= 0x2F) {
       p.odd = true;
     } else if (c >= 0x40 && c <= 0x7E) {
-      if (any) p.params.push_back(cur);
+      if (any) {
+        p.params.push_back(cur);
+        p.subParams.push_back(sub);
+      }
       p.status = DecodeStatus::Complete;
       p.length = i + 1;
       p.final = static_cast<char>(c);
@@ -174,6 +257,16 @@
 
 int Param(const CsiParts& p, std::size_t i, int dflt) {
   return i < p.params.size() && p.params[i] >= 0 ? p.params[i] : dflt;
+}
+
+int SubParam(const CsiParts& p, std::size_t i) {
+  return i < p.subParams.size() ? p.subParams[i] : -1;
+}
+
+// Whether a key's sequence reports its release: a terminal that reports event types puts them
+// after the modifier (modifier:1 press, :2 repeat, :3 release).
+bool IsRelease(const CsiParts& p) {
+  return p.marker == 0 && !p.odd && SubParam(p, 1) == 3;
 }
 
 // The key a complete CSI sequence stands for, if it is one of the known ones.
@@ -193,6 +286,16 @@
       if (k.number == n)
         return ModifiedKey(k.scanCode, f.final == '~' ? Param(p, 1, 1) : f.modifier);
   }
+  return std::nullopt;
+}
+
+// The key a CSI sequence names by its character code: CSI code:shifted ; modifier u, or
+// xterm's older CSI 27 ; modifier ; code ~.
+std::optional<Event> CsiCodedKey(const CsiParts& p) {
+  if (p.marker != 0 || p.odd) return std::nullopt;
+  if (p.final == 'u') return CodedKey(Param(p, 0, -1), SubParam(p, 0), Param(p, 1, 1));
+  if (p.final == '~' && p.params.size() == 3 && Param(p, 0, -1) == 27)
+    return CodedKey(Param(p, 2, -1), -1, Param(p, 1, 1));
   return std::nullopt;
 }
 
@@ -403,8 +506,9 @@
 }
 
 // CSI keys (cursor, editing and function keys with modifiers, Shift+Tab, the Linux console's
-// F1-F5) and the start of a bracketed paste; any other complete CSI sequence is dropped unless
-// the terminal's description names it.
+// F1-F5), the start of a bracketed paste, the strings of the terminal's description, and last
+// the keys named by their character code, so that the description can say otherwise. Any other
+// complete CSI sequence is dropped, and so is the report of a key's release.
 DecodeResult InputDecoder::Csi(std::string_view b) {
   if (b.size() < 2 || b[0] != kEsc || b[1] != '[') return NotMine();
   if (b.size() == 2) return Partial();
@@ -419,6 +523,7 @@
     skipping_ = p.length >= kMaxSequence;
     return Used(p.length);
   }
+  if (IsRelease(p)) return Used(p.length);
   if (std::optional<Event> e = CsiKey(p)) return Give(p.length, *e);
   if (p.final == '~' && p.marker == 0 && !p.odd && Param(p, 0, -1) == 200) {
     inPaste_ = true;
@@ -426,6 +531,7 @@
   }
   DecodeResult t = Terminfo(b);
   if (t.status == DecodeStatus::Complete) return t;
+  if (std::optional<Event> e = CsiCodedKey(p)) return Give(p.length, *e);
   return Used(p.length);
 }
 
@@ -511,10 +617,10 @@
 DecodeResult InputDecoder::Control(std::string_view b) {
   const unsigned char c = U(b[0]);
   if ((c >= 0x20 && c != 0x7F) || c == U(kEsc)) return NotMine();
-  if (c == '\r' || c == '\n') return GiveKey(1, "\r");
-  if (c == 0x7F || c == 0x08 || c == settings_.eraseChar) return GiveKey(1, "\b");
-  if (c == 0) return Used(1);
-  return GiveKey(1, std::string(1, static_cast<char>(c)));
+  std::string text = ControlText(c);
+  if (c == settings_.eraseChar && text != "\r") text = "\b";
+  if (text.empty()) return Used(1);
+  return GiveKey(1, std::move(text));
 }
 
 // Printable text: ASCII as it is; a UTF-8 character as its code page 437 byte, or else as the
@@ -530,9 +636,9 @@
   const Utf8Char u = DecodeUtf8(b);
   if (u.status == DecodeStatus::Partial) return Partial();
   if (u.status == DecodeStatus::NotMine) return Used(1);
-  const std::optional<std::uint8_t> ch = TypedToCp437(u.cp);
-  if (!ch || *ch < 0x20) return Used(u.length);
-  return GiveKey(u.length, std::string(1, static_cast<char>(*ch)));
+  std::string text = TypedText(u.cp);
+  if (text.empty()) return Used(u.length);
+  return GiveKey(u.length, std::move(text));
 }
 
 std::vector<Event> DecodeAvailable(InputDecoder& decoder, std::string& pending, bool final) {
